The GIF fixture accepts three opaque colours at most and throws `std::invalid_argument` at the fourth. Even the red, green, blue and white test picture that the other formats use therefore cannot be written as a GIF, and colour tables larger than four entries go untested.

Let `gifFile` take pictures of up to 255 opaque colours and still mark pixels of alpha 0 as transparent. A picture with more colours should fail with the same exception type and a message that states the new limit. Pictures of up to three colours must keep producing exactly the bytes they produce today.

`gifFile` builds its palette while it maps pixels to indices, and it throws `std::invalid_argument` when a new opaque colour arrives and the palette already holds three. That limit comes from the layout: the table always has four entries, and index 3 is reserved for transparency.

This is tight for a fixture. `quarters` makes a picture of red, green, blue and white, and other tests already feed it to the PNG and BMP builders. The same picture passed to `gifFile` throws at the first white pixel. It also means that a GIF fixture always has a table of four colours and 3-bit codes, so a reader's handling of larger tables gets no input from here.

The number 3 is spread over several places that have to agree. The transparent pixels push index 3, the palette is resized to 4, the flag byte is 0x81, the graphic control block names index 3, the minimum code size is 2, and the packing lambda adds 3 to `count` for each code. The clear code 4, the end code 5 and the clear before every second index also follow from the same table size. Raising only the limit would produce a broken file, so all of these have to derive from one value.

I take the number of bits in a palette index as that value and call it `colourBits`. It is the smallest number from 2 upwards for which the table holds the opaque colours plus one place for transparency. Three colours need four places and give 2 bits, four colours need five places and give 3 bits, and 255 colours fill a table of 256 with 8 bits. The minimum of 2 matches the present layout, and a picture with one colour or none keeps its table of four.

The transparent index becomes the last one in the table, `(1 << colourBits) - 1`. For 2 bits this is 3, as now. It cannot collide with a real colour, because the size calculation always counts the extra place. I reserve that place even when no pixel is transparent, since the control block declares a transparent index for every picture. Using all 256 places for opaque colours would need a second form of that block, which is not worth it in a fixture.

The transparent index is only known once the colours have been counted, so one combined loop no longer works. `gifPalette` first collects the distinct opaque colours in the order they are met, and the loop in `gifFile` then maps each pixel. Transparent pixels are still skipped in the collection, so the colour they carry takes no place. The lookup in the second loop always succeeds, because the palette comes from the same pixels. The search stays linear, which means at most 255 comparisons per pixel in each pass, and that is acceptable for test pictures.

The LZW part needs the most care. At present a clear code precedes every two indices so that a decoder never widens its codes beyond 3 bits. Keeping a clear before every two indices would be correct for larger tables as well, but it would spend a third of the codes on clears. The general rule follows from how a decoder fills its table.

After a clear, the first index adds no entry, and each further index adds one, starting at `clear + 2`. The decoder moves to wider codes once entry `2 * clear - 1` is taken. A run of `clear - 2` indices adds `clear - 3` entries, the last of which is `2 * clear - 2`, so the width stays fixed. For a table of four this gives runs of 2 indices, exactly as today. For a table of 256 it gives runs of 254.

I considered writing a real LZW encoder with growing code widths. It would make smaller files and exercise more of a decoder, but it would also change the bytes of the existing fixtures and bring in an encoder that needs tests of its own. Clearing early keeps the packing short and easy to check by hand. I move it into `gifCodes`, so that `gifFile` only deals with the layout of the file.

Take a 2 x 2 picture with the pixels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The present code gives the first three pixels the indices 0, 1 and 2 and throws at the fourth. With the new code, `colourBits` is 3, the flag byte is 0x82, the transparent index is 7, and the clear and end codes are 8 and 9. The codes 8, 0, 1, 2, 3, 9 take 4 bits each and pack into the bytes 0x08, 0x21 and 0x93.

For an existing input, take the 4 x 4 picture of solid red that the robustness test uses. It has one colour, so `colourBits` is 2, the flag byte stays 0x81 and the minimum code size stays 2. The codes are still 4, 0, 0 repeated eight times, followed by 5, each 3 bits wide. The unused palette places are still filled with grey, so the file does not change by a byte.

At the upper edge, 255 colours succeed and the 256th throws `std::invalid_argument` with a text that names 255. An empty pixel list still yields only the end code. The bit buffer is not at risk either: at most 7 bits remain between calls and a code has at most 9, so `bits` never holds more than 16. The palette is padded after the mapping, so the filler grey cannot influence an index.

A caller sees one difference, namely that pictures of 4 to 255 colours now give a file where they used to throw. A test that expects the exception at four colours would have to change, but I know of none. The comment on `gifFile` in `Fixtures.h` still speaks of up to three colours, so it understates what the function accepts and should be brought up to date separately. The signature stays as it is.

A test should pin the bytes of a three-colour picture with a transparent pixel, and decode pictures at the sizes where the table grows: 3 and 4 colours, 7 and 8, and 127 and 128. A picture of 255 colours with more than 254 pixels would cover the repeated clear at 9-bit codes, and a transparent pixel in it would check index 255. A picture of 256 colours should throw. Comparing the decoded pixels with the source is the strongest check, because a wrong run length shows up as wrong colours after the first run.

@@ -4,8 +4,9 @@
  * through put16 and put32 (low byte first) or put32be (high byte first), and the vector is
  * returned as a whole file. BMP, icon, PNG, GIF and TIFF are laid out by hand, JPEG goes through
  * the Windows imaging codecs, and metafiles are recorded by GDI and read back. The icon functions
- * share iconFile, which can embed the output of pngFile. encodeWith needs COM initialised on the
- * calling thread.
+ * share iconFile, which can embed the output of pngFile, and gifFile fits its colour table to the
+ * picture, up to 255 colours and transparency. encodeWith needs COM initialised on the calling
+ * thread.
  */
 #include "Fixtures.h"
 
@@ -53,6 +54,31 @@
 }
 std::uint8_t alpha(std::uint32_t p) {
     return p >> 24;
+}
+
+// The opaque colours of a picture without their alpha, in the order they are first met. A GIF
+// table has 256 places at most and one is kept for transparency, so a 256th colour throws
+// std::invalid_argument.
+std::vector<std::uint32_t> gifPalette(const Pixels& pixels) {
+    std::vector<std::uint32_t> palette;
+    for (const std::uint32_t p : pixels.argb) {
+        // Transparent pixels are skipped, so whatever colour they carry does not use up a place.
+        if (alpha(p) == 0) continue;
+        const std::uint32_t rgb = p & 0xFFFFFF;
+        if (std::find(palette.begin(), palette.end(), rgb) != palette.end()) continue;
+        if (palette.size() == 255)
+            throw std::invalid_argument("a GIF fixture holds 255 colours at most");
+        palette.push_back(rgb);
+    }
+    return palette;
+}
+
+// The bits of a palette index in the smallest table that holds the colours and one more place for
+// transparency: 2 for up to 3 colours, 3 for 4 to 7, and 8 for 128 to 255.
+int gifColourBits(std::size_t colours) {
+    int bits = 2;
+    while ((std::size_t{1} << bits) < colours + 1) ++bits;
+    return bits;
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit without a table. The term 0 - (crc & 1) is
@@ -152,6 +178,40 @@
     return out;
 }
 
+// Packs palette indices as the LZW codes of a GIF, without compressing them. The first code behind
+// the indices clears the decoder's table and the next one ends the data: 4 and 5 for a table of 4
+// colours, 256 and 257 for one of 256.
+std::vector<std::uint8_t> gifCodes(const std::vector<std::uint8_t>& indices, int colourBits) {
+    const std::uint32_t clear = 1u << colourBits;
+    const std::uint32_t end = clear + 1;
+    const int codeBits = colourBits + 1;
+    // After a clear, a decoder adds an entry for each index but the first, from clear + 2 on, and
+    // widens its codes once entry 2 * clear - 1 is taken. Runs of clear - 2 indices leave that
+    // entry free, so the width never changes: 2 indices for 4 colours, 254 for 256.
+    const std::size_t run = clear - 2;
+    std::vector<std::uint8_t> data;
+    std::uint32_t bits = 0;
+    int count = 0;
+    // Packs the codes from the low bit up and moves out whole bytes. The 3-bit codes 4, 1, 2 give
+    // 4 + 8 + 128 = 0x8C, with one bit carried over to the next byte.
+    const auto emit = [&](std::uint32_t code) {
+        bits |= code << count;
+        count += codeBits;
+        while (count >= 8) {
+            data.push_back(bits & 0xFF);
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % run == 0) emit(clear);
+        emit(indices[i]);
+    }
+    emit(end);
+    if (count > 0) data.push_back(bits & 0xFF);
+    return data;
+}
+
 // Turns a failed COM call into an exception whose text names the step, so that a fixture is never
 // returned half made.
 void check(HRESULT result, const char* what) {
@@ -398,69 +458,42 @@
 }
 
 // Maps the pixels to palette indices, then writes header, palette, transparency, frame and LZW
-// data in the order the format asks for. Throws std::invalid_argument at a fourth opaque colour.
+// data in the order the format asks for. Throws std::invalid_argument at a 256th opaque colour.
 std::vector<std::uint8_t> gifFile(const Pixels& pixels, const GifScreen& screen) {
-    // Palette: the first colours met, and index 3 for transparency.
-    std::vector<std::uint32_t> palette;
+    // Palette: the colours in the order met, and the last index of the table for transparency.
+    // That index depends on the number of colours, so they are collected before any is mapped.
+    std::vector<std::uint32_t> palette = gifPalette(pixels);
+    const int colourBits = gifColourBits(palette.size());
+    const std::uint8_t transparent = static_cast<std::uint8_t>((1 << colourBits) - 1);
     std::vector<std::uint8_t> indices;
     for (const std::uint32_t p : pixels.argb) {
-        // Transparent pixels skip the palette, so whatever colour they carry does not use up one
-        // of the three places.
         if (alpha(p) == 0) {
-            indices.push_back(3);
+            indices.push_back(transparent);
             continue;
         }
-        const std::uint32_t rgb = p & 0xFFFFFF;
-        auto found = std::find(palette.begin(), palette.end(), rgb);
-        if (found == palette.end()) {
-            if (palette.size() == 3)
-                throw std::invalid_argument("a GIF fixture holds three colours at most");
-            palette.push_back(rgb);
-            found = palette.end() - 1;
-        }
+        const auto found = std::find(palette.begin(), palette.end(), p & 0xFFFFFF);
         indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
     }
-    // The table must hold exactly the 4 colours its flag byte declares; grey fills the unused
+    // The table must hold exactly as many colours as its flag byte declares; grey fills the unused
     // places and that of the transparent index.
-    palette.resize(4, 0x808080);
+    palette.resize(std::size_t{1} << colourBits, 0x808080);
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     // Width and height fall back to the frame's size separately, so a screen may set just one of
     // them.
     put16(out, screen.width ? screen.width : pixels.width);
     put16(out, screen.height ? screen.height : pixels.height);
-    out.insert(out.end(), {0x81, 0, 0});  // global table of 4 colours
+    // A global table, its size given as colourBits - 1: 0x81 means 4 colours and 0x87 means 256.
+    out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | (colourBits - 1)), 0, 0});
     for (const std::uint32_t c : palette) out.insert(out.end(), {red(c), green(c), blue(c)});
-    out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0});  // transparent index 3
+    out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, transparent, 0});
     out.push_back(0x2C);
     put16(out, screen.left);
     put16(out, screen.top);
     put16(out, pixels.width);
     put16(out, pixels.height);
     out.push_back(0);
-    out.push_back(2);  // minimum code size
-    // 3-bit codes with a clear code before every two pixels, so that the table never grows.
-    std::vector<std::uint8_t> data;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Packs 3-bit codes from the low bit up and moves out whole bytes. Codes 4, 1, 2 give 4 + 8 +
-    // 128 = 0x8C, with one bit carried over to the next byte.
-    const auto emit = [&](std::uint32_t code) {
-        bits |= code << count;
-        count += 3;
-        while (count >= 8) {
-            data.push_back(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // With a minimum code size of 2, code 4 clears the table and 5 ends the data. At most one
-        // entry, number 6, is added between clears, so a decoder stays at 3-bit codes.
-        if (i % 2 == 0) emit(4);
-        emit(indices[i]);
-    }
-    emit(5);
-    if (count > 0) data.push_back(bits & 0xFF);
+    out.push_back(static_cast<std::uint8_t>(colourBits));  // minimum code size
+    const std::vector<std::uint8_t> data = gifCodes(indices, colourBits);
     // The length of a sub-block is one byte, so 300 bytes are split into 255 and 45; the zero
     // length after the loop ends the list.
     for (std::size_t at = 0; at < data.size(); at += 255) {
